The scripted API behind the headless server tests leaves two parts of the service contract untried. It ignores the Host value it is handed, and it answers /v1/write with 200 for any method, so no reply it gives ever fills the Allow field. Have it turn away a foreign host and answer 405 to a /v1/write that is not a POST. Add tests that a bad host or token is refused while the announced body is still unsent, without the request being handled, and that a 405 reaches GET and HEAD clients with its Allow header.

The scripted API stands in for the real one behind two callbacks. The first one decides on a refusal from a host and an authorization value, but its host parameter is unnamed and unused, so only the bearer token matters. The second one leaves the method unnamed and passes only target, body, stop token and budget on to handle. The server may hand over the wrong host, or drop something that belongs to a 405, and nothing in the scripted API can bring that to light.

The need follows from what the server promises. Service describes refuse as the reply that refuses a request before its body is read, and ApiReply has an allow field for the Allow header of a 405. Yet every ApiReply that this scripted API builds with braces leaves that field as an empty pair of braces, so an Allow value never travels through the server here.

Two inputs show the present behaviour. For GET /v1/write with the right token, handle looks at the target alone and returns status 200 with the empty request body echoed. For a POST with Host: elsewhere and the right token, the refusal callback returns std::nullopt, so the request counts as admitted and the server goes on to wait for its body. With the new lines the first gets 405, the body {"error":"method"} and allow set to POST, and the second gets 403 with {"error":"host"}.

I compare the host with the literal 127.0.0.1 in the refusal callback instead of calling is_loopback_host. The real function also accepts localhost and ports, which is a rule of the real API and not of the server. What matters here is that the value of the Host header arrives as it was sent, and a plain comparison pins that with less machinery. The fixture's request helper always sends that same host, so the stricter callback should not disturb the existing requests.

The host is checked before the token, which is the order in which the comment on the real refuse names the two. A request with a foreign host and no token therefore gets 403 and not 401, and I give that combination a case of its own. It shows that the host decides before the token does.

For the method I choose /v1/write because its natural method is POST, and a 405 there reads like the real endpoint. A separate target that always answers 405 would also work, but it would not prove that the method arrives correctly. The existing tests that write should all use POST, so they keep their echo. The other targets go on ignoring the method, because nothing needs it there.

HEAD deserves care. I do not know whether the server passes HEAD on as it is or as GET, and the test should not depend on that. Since the condition is that the method differs from POST, both give 405. The GET reply has to end with the error body and the HEAD reply with the blank line after its headers, while both carry Allow: POST. Both requests ask for Connection: close, so raw_exchange returns as soon as the server is done. A ping afterwards has to give 200 without any Allow header, which pins that the header belongs to replies that set it.

The early refusal needs a client that announces a body and then stays silent. Each case sends a POST head with Content-Length: 100 and none of those 100 bytes. If the server waited for the body before asking refuse, the expected 403 or 401 would not come back. I read the answer with read_reply, which stops at the length the reply states, because whether the server then closes the connection is a separate matter that this test does not need to settle. The reply has to end with exactly the error text the callback gave, so a refusal made up elsewhere with the same status would not pass.

A status alone does not show that the handler stayed out of it, so the scripted API counts the requests that reach handle. The count is a std::atomic<int>, because handle runs on the server's threads while the test reads the value from its own, and the mutex is better left to the blocking searches. After the refused cases the count must be 0. One accepted ping must then bring it to 1, which guards against a counter that never moves and would make the zero meaningless.

The limits of the fixture do not get in the way: a body of 100 bytes is far below any size refusal that the small limits should make, so the 403 and 401 come from the callback. The comment over the scripted API has to change with it, since it says that /v1/write echoes its body without naming a method. The summary at the top of the tests gains the refusals that do not wait for a body.

@@ -1,7 +1,8 @@
 // The HTTP server of ledrix-headless in-process, on 127.0.0.1, in front of a
 // scripted API, played against by raw-socket clients: framing that could
 // smuggle a request, limits that chunk extensions and trailers used to
-// escape, the drain after a refusal, connection slots held by silent
+// escape, refusals that do not wait for a body, the drain after a refusal,
+// the Allow header of a 405, connection slots held by silent
 // clients, slow work beside cheap requests, shutdown, and the memory budget.
 
 #include "headless/server.hpp"
@@ -51,23 +52,30 @@
   std::string piece_ = std::string(std::size_t{64} << 10, 'x');
 };
 
-// The scripted API. /v1/ping answers at once; /v1/write (run with the file
-// requests) echoes its body; /v1/read?size=N gives N bytes; /v1/notes?size=N
-// gives them in pieces, their size charged to the budget first; /v1/search
-// blocks until its stop is requested or release() is called ("?deaf" makes
-// it ignore the stop).
+// The scripted API, open to the host 127.0.0.1 with the token "tok".
+// /v1/ping answers at once; /v1/write (run with the file requests) echoes
+// the body of a POST and answers other methods with 405; /v1/read?size=N
+// gives N bytes; /v1/notes?size=N gives them in pieces, their size charged
+// to the budget first; /v1/search blocks until its stop is requested or
+// release() is called ("?deaf" makes it ignore the stop).
 struct FakeApi {
   Service service() {
-    return Service{[](std::string_view, std::string_view authorization) -> std::optional<ApiReply> {
+    return Service{[](std::string_view host, std::string_view authorization) -> std::optional<ApiReply> {
+                     if (host != "127.0.0.1") return ApiReply{403, "{\"error\":\"host\"}", {}};
                      if (authorization == "Bearer tok") return std::nullopt;
                      return ApiReply{401, "{\"error\":\"token\"}", {}};
                    },
-                   [this](std::string_view, std::string_view target, std::string_view body, std::stop_token stop,
-                          MemoryBudget& memory) { return handle(target, body, std::move(stop), memory); }};
-  }
-
-  ApiReply handle(std::string_view target, std::string_view body, std::stop_token stop, MemoryBudget& memory) {
-    if (target == "/v1/write") return ApiReply{200, std::string(body), {}};
+                   [this](std::string_view method, std::string_view target, std::string_view body, std::stop_token stop,
+                          MemoryBudget& memory) { return handle(method, target, body, std::move(stop), memory); }};
+  }
+
+  ApiReply handle(std::string_view method, std::string_view target, std::string_view body, std::stop_token stop,
+                  MemoryBudget& memory) {
+    ++handled;
+    if (target == "/v1/write") {
+      if (method != "POST") return ApiReply{405, "{\"error\":\"method\"}", "POST"};
+      return ApiReply{200, std::string(body), {}};
+    }
     if (target.starts_with("/v1/read?size=")) {
       return ApiReply{200, std::string(std::stoul(std::string(target.substr(14))), 'x'), {}};
     }
@@ -112,6 +120,7 @@
 
   std::mutex mutex;
   std::condition_variable_any changed;
+  std::atomic<int> handled = 0;  // the requests that reached handle()
   int running = 0;
   int stopped = 0;
   bool released = false;
@@ -254,6 +263,20 @@
   EXPECT_TRUE(refused.ends_with("\r\n\r\n")) << refused;
 }
 
+TEST_F(ServerTest, TheAllowHeaderOfA405ReachesTheClient) {
+  start();
+  for (const std::string method : {"GET", "HEAD"}) {
+    const std::string reply = raw_exchange(port, request(method + " /v1/write HTTP/1.1\r\nConnection: close\r\n"));
+    EXPECT_EQ(status_of(reply), 405) << method << ": " << reply;
+    EXPECT_NE(reply.find("\r\nAllow: POST\r\n"), std::string::npos) << method << ": " << reply;
+    EXPECT_TRUE(reply.ends_with(method == "HEAD" ? "\r\n\r\n" : "\r\n\r\n{\"error\":\"method\"}")) << reply;
+  }
+  RawClient client(port);
+  const std::string pong = ping(client);
+  EXPECT_EQ(status_of(pong), 200);
+  EXPECT_EQ(pong.find("\r\nAllow:"), std::string::npos) << pong;
+}
+
 TEST_F(ServerTest, ChunkExtensionsAndTrailersCountAgainstTheLimits) {
   start();
   const std::string head = request("POST /v1/write HTTP/1.1\r\nTransfer-Encoding: chunked\r\n");
@@ -283,6 +306,34 @@
     EXPECT_EQ(status_of(reply), 413) << c.name << ": " << reply.substr(0, 200);
     EXPECT_TRUE(client.closed_by_server()) << c.name;
   }
+}
+
+TEST_F(ServerTest, RefusesAHostOrATokenBeforeTheBodyIsSent) {
+  start();
+  struct Case {
+    const char* name;
+    std::string lines;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"foreign host", "Host: elsewhere\r\n" + std::string(AUTH), 403, "{\"error\":\"host\"}"},
+      {"foreign host, no token", "Host: elsewhere\r\n", 403, "{\"error\":\"host\"}"},
+      {"no token", "Host: 127.0.0.1\r\n", 401, "{\"error\":\"token\"}"},
+      {"wrong token", "Host: 127.0.0.1\r\nAuthorization: Bearer other\r\n", 401, "{\"error\":\"token\"}"},
+  };
+  for (const Case& c : cases) {
+    RawClient client(port);
+    // The body that the head announces is never sent.
+    client.send("POST /v1/write HTTP/1.1\r\n" + c.lines + "Content-Length: 100\r\n\r\n");
+    const std::string reply = read_reply(client);
+    EXPECT_EQ(status_of(reply), c.status) << c.name << ": " << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << c.name << ": " << reply;
+  }
+  EXPECT_EQ(api.handled.load(), 0);
+  RawClient client(port);
+  EXPECT_EQ(status_of(ping(client)), 200);
+  EXPECT_EQ(api.handled.load(), 1);
 }
 
 TEST_F(ServerTest, DrainAfterARefusalEndsOnTimeWhileTheClientKeepsSending) {
